The inverse transform handles every block in the way that suits a full table. Even a block of three symbols goes through all 224 seed rows and the side-by-side walkers, although its links fit in the processor's caches and following them one after another is cheap. Small files and short final blocks pay that fixed setup for nothing. Give blocks of up to 4096 symbols a simpler path that skips it and needs no extra memory. The decoded symbols and their count must stay the same, also for damaged blocks, and larger blocks must keep the present method.

The segmented walk exists because one chain of links through a full table costs a memory latency per step. Cutting the chain into segments and advancing many walkers at once hides that latency. The argument depends on the table being far larger than the caches, and nothing in collectCycle asks whether that holds for the block at hand.

The cost that does not shrink with the block is easy to see in the seed loop. It runs kSeeds times, which is 224, whatever nblock is. For a small block most of those rounds compute a row that is already marked and hit the `continue`, and the comment there even says that the same row comes up twice in a small block. After that come the 32 walkers and the pass that places the symbols, which probably add their own fixed share.

A short block needs none of this. With 4096 rows its part of the table is 16,384 bytes, which sits in the nearest cache or the one behind it on the processors this code probably meets. Each step then costs a few cycles, so a single dependent chain is acceptable and there is no latency worth hiding. I do not have a measured crossover, so I choose 4096 as a cautious limit that keeps the single walk well inside cache-sized tables.

The difficulty of a single walk is working in place. The symbol for output position k must end up in the low byte of entry k, but that low byte still holds the symbol decoded for row k, and the walk may need it later. Writing results straight to the low bytes would therefore destroy input. The segmented path avoids this by marking the rows first and taking each symbol from its bucket in a later pass.

For a short block there is a simpler answer in the entry itself. A link below 4096 fits easily in bits 8 to 23, so bits 24 to 31 are free. The walk can store the symbol for position k in the top byte of entry k without touching the link or the low byte, and a short final loop shifts each collected entry right by 24. No scratch array is needed, and no entry outside the block is touched.

I considered using the table beyond nblock as a scratch buffer, since a short block leaves most of it idle. That would touch additional cache lines and would add a dependency on the table's size to this function. I also considered only reducing the number of seeds for small blocks. That would keep the marks, the segment chaining and the placement pass, so it would save only part of the work and would make the seed arithmetic depend on the block.

Which byte the walk reads matters. Row j's link names the position whose decoded symbol equals row j's first-column byte, because the link pass files position k under the bucket of its own symbol. So the walk first moves from row to its link and then reads the low byte there, and that gives the first-column byte of the row it has just left. The first symbol collected therefore belongs to origPtr, exactly as segment 0 puts origPtr at output position 0.

Take a block whose decoded symbols are b, a, a with origPtr 1. The links make the three entries 0x00000162, 0x00000261 and 0x00000061. Under the present lines seed 0 takes row 1, seed 1 takes row 0 and seed 150 takes row 2, while the other 221 rounds only find a visited row. The result is three segments of one row each, which then have to be chained and placed.

Under the new lines the walk goes from row 1 to row 2 and reads a, then to row 0 and reads b, then to row 1 and reads a, where it stops because it is back at origPtr. The entries now hold 0x61000162, 0x62000261 and 0x61000061, and the shift leaves 0x61, 0x62 and 0x61. That is the text aba with a count of 3, the same symbols and count as the segmented path gives, after three steps and one short loop.

A damaged block can have links that form several cycles, and the two paths must agree there too. With decoded symbols a, b and origPtr 0, row 0 links to itself. The new walk collects one a, returns 1 and leaves entry 1 alone. The segmented path likewise counts only the cycle through segment 0, so the count is 1 in both cases. This count matters because the output stage repeats the cycle from it.

The links of one block form a permutation, so the walk must come back to origPtr within nblock steps. I still test for a walk that has collected nblock symbols without closing, and return 0 in that case. This keeps the existing contract of returning 0 for inconsistent links, which the caller reports as a data error. It also keeps the writes inside the block, because cycle is compared with nblock before each store. The check in finishBlock that rejects an origPtr at or beyond nblock still runs first, so the starting row is valid.

I keep the name collectCycle for the function that chooses between the two paths, so its contract stays in one place and finishBlock does not change. The present body becomes collectSegmented, and the comments that point to collectCycle for the walkers' start and for the placement pass have to follow it. The seed loop's comment also becomes wrong, because small blocks no longer reach it. From 4097 rows on, neighbouring seed rows are at least 18 apart, so the only possible repeat is origPtr falling on one of the spread rows. The test for a visited row must therefore stay. Two static assertions record what the limit relies on: the links fit in 16 bits, and the limit is not below kSeeds.

One difference is left in memory: the collected entries end with zero upper bits where the segmented path leaves marks. The decoder state's documentation promises the output stage only the low 8 bits of each entry, so this should be harmless. The segment arrays are also left untouched by a short block, and since they are scratch for the segmented walk, nothing should read them afterwards.

Tests should compare both sides of the limit, with blocks of 4096 and 4097 symbols decoded to their known text, because the comparison is inclusive. A block of one symbol is worth pinning as the smallest case, and so is a short block with several cycles, checked for both its count and its repeated output. Tests that used tiny blocks to exercise the segments no longer do so, hence at least one case above 4096 rows is needed to keep that path covered, ideally including a damaged one.

@@ -12,7 +12,14 @@
 // output position. The pass reads only the marks in the upper bits and writes only low
 // bytes, so it can work in place.
 //
-// The result is the exact sequence the direct walk would produce, also for a damaged block
+// A block of at most kShortBlockRows rows is not cut up. Its part of the table stays in the
+// processor's caches, so a step along the chain costs little, while the seeds and the walkers
+// would cost the same to set up however few rows there are. One walk follows its links from
+// the primary index. They are small enough to leave the top byte of every entry free: the
+// walk collects the symbols there, in output order, and a last loop moves them down to the
+// low bytes, so this works in place too.
+//
+// Both ways give the exact sequence the direct walk would produce, also for a damaged block
 // whose links form several cycles: only the cycle through the primary index is collected, and
 // the output stage repeats it as the direct walk would.
 #include "decompress/decoder_state.h"
@@ -59,11 +66,22 @@
 constexpr uint32_t kLinkMask = 0xFFFFFu;         // bits 8..27 of an unvisited entry
 constexpr uint32_t kSeeds = 224;
 constexpr int kWalkers = 32;
-constexpr uint32_t kSpareSegment = kSegmentNumbers - 1;  // the walkers' start (see collectCycle)
+constexpr uint32_t kSpareSegment = kSegmentNumbers - 1;  // the walkers' start (see collectSegmented)
 // Seeds, plus the splits of segments that reach kMaxSegmentLength, stay below kSpareSegment.
 static_assert(kSeeds + kTableEntries / kMaxSegmentLength < kSpareSegment, "segment numbers");
 // Seed rows are seed * nblock / kSeeds, computed in 32 bits.
 static_assert(uint64_t(kSeeds) * kTableEntries <= 0xFFFFFFFFu, "seed rows need no 64-bit product");
+
+// Blocks of at most this many rows (16 KB of the table) are followed by a single walk. While
+// that walk runs, entry k holds three things: in bits 0..7 the k-th symbol decoded, in bits
+// 8..23 the row that follows row k, and in bits 24..31 the k-th symbol of the walk, once the
+// walk has come that far.
+constexpr uint32_t kShortBlockRows = 4096;
+constexpr uint32_t kShortLinkMask = 0xFFFFu;     // bits 8..23 of a short block's entry
+constexpr uint32_t kCollectedShift = 24;         // bits 24..31: the symbol collected
+static_assert(kShortBlockRows <= kShortLinkMask + 1, "a short block's links fit in 16 bits");
+// Only longer blocks are seeded, so the rows spread evenly over them are all different.
+static_assert(kShortBlockRows >= kSeeds, "a seeded block has a row for every seed");
 
 // A walker of the inverse transform: the row it stands at, and what it writes there (its
 // segment number, its offset in the segment and the visited bit, one word for both counters).
@@ -94,7 +112,7 @@
 
 // Writes each collected row's first-column byte (the row's bucket u: bucketEnd[u] is where the
 // rows of byte value u end, after the link pass) to its output position: the start of its
-// segment plus its offset. Kept out of collectCycle for the same reason as walk.
+// segment plus its offset. Kept out of collectSegmented for the same reason as walk.
 [[gnu::noinline]] void placeSymbols(uint32_t* tt, const int32_t* bucketEnd, const int32_t* start, uint32_t nblock) {
   uint8_t* const bytes = reinterpret_cast<uint8_t*>(tt);
   uint32_t u = 0;
@@ -109,9 +127,30 @@
   }
 }
 
-// Follows the links from origPtr and writes the symbols met to the low bytes of tt in walk
-// order; returns how many there are before the walk repeats (0 if the links are inconsistent).
-uint32_t collectCycle(DecoderState* s, uint32_t nblock, uint32_t origPtr) {
+// collectCycle for a block of at most kShortBlockRows rows: one walk from origPtr, which needs
+// neither marks nor the segment arrays.
+uint32_t collectShortBlock(uint32_t* tt, uint32_t nblock, uint32_t origPtr) {
+  uint32_t row = origPtr;
+  uint32_t cycle = 0;
+  do {
+    if (cycle == nblock) return 0;  // cannot happen with links of one block
+    // A row's first-column byte is the symbol decoded at the position its link names, so it is
+    // read after the step. The low bytes stay as they are until the walk is over: a later step
+    // may still have to read the one at this output position.
+    row = (tt[row] >> 8) & kShortLinkMask;
+    const uint32_t symbol = tt[row] & 0xFFu;
+    tt[cycle] |= symbol << kCollectedShift;
+    ++cycle;
+  } while (row != origPtr);
+
+  // Every link has been followed: the collected symbols can take the place of the decoded ones.
+  for (uint32_t k = 0; k < cycle; ++k) tt[k] >>= kCollectedShift;
+  return cycle;
+}
+
+// collectCycle for a longer block: many walkers follow the links side by side, each in a
+// segment of its own, and the segments are then put in order.
+uint32_t collectSegmented(DecoderState* s, uint32_t nblock, uint32_t origPtr) {
   uint32_t* const tt = s->tt;
   uint8_t* const next = s->segmentNext;
   uint32_t* const length = s->segmentLength;
@@ -123,7 +162,7 @@
   for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     const uint32_t row = seed == 0 ? origPtr : seed * nblock / kSeeds;
     const uint32_t v = tt[row];
-    if (v & kVisited) continue;  // the same row twice in a small block
+    if (v & kVisited) continue;  // origPtr is itself one of the evenly spread rows
     tt[row] = (v & 0xFFu) | (segments << kSegmentShift) | kVisited;
     length[segments++] = (v >> 8) & kLinkMask;
   }
@@ -178,6 +217,15 @@
   return cycle;
 }
 
+// Follows the links from origPtr and writes the symbols met to the low bytes of tt in walk
+// order; returns how many there are before the walk repeats (0 if the links are inconsistent).
+// The block's size only decides how the links are followed: the symbols and their number are
+// the same either way. What is left in the upper bits of tt is not, and means nothing.
+uint32_t collectCycle(DecoderState* s, uint32_t nblock, uint32_t origPtr) {
+  if (nblock <= kShortBlockRows) return collectShortBlock(s->tt, nblock, origPtr);
+  return collectSegmented(s, nblock, origPtr);
+}
+
 }  // namespace
 
 int32_t finishBlock(DecoderState* s) {
